Converting UTF-16 registry text to code page 932 does far more work than it needs. A piece that converts cleanly is encoded twice, once for the exactness check and once for the result. A piece with a bad unit is converted again unit by unit until the culprit turns up, which is slow when that unit sits near the end of a long piece. Pieces are also copied out of the text before conversion, in both directions. Please have toNarrow convert each piece once and name the bad unit from that conversion, and drop those copies. Results and the reported unit should stay the same.

toNarrow splits its input at NULs and asks exact about each piece. exact runs pieceToNarrow and pieceToWide, compares the outcome with the piece, and returns only a bool. The encoded bytes it has just produced are thrown away, so the success path calls pieceToNarrow a second time to get the same bytes. Each of these helpers measures first and converts second, so a clean piece costs six library calls where four are enough.

The failure path is worse. Because exact says only that something is wrong, toNarrow has to find the culprit by building a one-unit string for each unit and running the full round trip on it. Every good unit before the bad one costs four library calls and several small temporary buffers. The comparison inside exact has already passed over the position where the texts differ, so that information exists and is lost.

Take the units 'A', 'B', U+301C. U+301C has no code and is encoded as '?'. Today the whole piece becomes "AB?" and comes back as 'A', 'B', U+003F, so exact is false. Then 'A' and 'B' are each tried alone and pass, U+301C is tried alone and fails, and *bad receives it. That is four round trips, or sixteen library calls. With the new code there is one round trip: the returned units agree with the piece at indexes 0 and 1 and differ at index 2, so *bad is wide[start + 2], again U+301C, after four calls.

Using the first differing position is sound because of what the conversions in cp932.h promise: a unit with no code becomes the single byte '?', and every character decodes to exactly one unit. The original piece and the returned units therefore stay in step up to the first unit that maps lossily. A surrogate half needs no test of its own, since it has no code and comes back as '?', which differs from it. I replace exact with firstInexact, which returns that index, or the piece's length when everything matches. It also stops at the end of the returned units, so a result that came back shorter would be refused at that position instead of being read past its end.

The old fallback, which reports the piece's first unit when every unit passes alone, has no counterpart. It applies only if a piece fails as a whole while each of its units succeeds, and the one-to-one rule leaves no room for that. The same rule is why I do not check for a returned text that is longer than the piece. If a host broke the rule, that would be a fault in the conversion layer, and I would rather fix it there than hide it here.

The copies go away because the conversions already stop at a NUL. In toWide, the text at narrow.c_str() + start ends at the next embedded NUL, or at the terminator of the string, so substr adds nothing and pieceToWide can take a const char*. For "a\0b" the calls now start at offsets 0 and 2 and give 'a' and 'b', with the NUL put back between them as before. If the text ends in a NUL, start equals the size and c_str() + start points at the terminator, which gives an empty piece.

Toward code page 932 I still need one copy, because the library takes unsigned short and the input holds char16_t. Casting the pointer would avoid even that, but the two are distinct types and the cast would break the aliasing rules. So toNarrow copies the whole text once, adds a closing 0, and lets each piece end at whichever 0 follows it. wideToCp932Measure also returns the length of the piece in units, which wideToCp932Convert takes directly, so the separate search for the NUL is not needed either.

The loop now ends when start plus the piece's length reaches wide.size(). For empty input the first piece has length 0 and start is already equal to the size, so the result is an empty string and true. For 'A' followed by a NUL, the first piece brings start to 1, the NUL is appended, start becomes 2, and the closing 0 gives one more empty piece before the loop stops. The result is 'A' and a NUL, as today.

What a caller finds in *narrow after a failure should not change either. Today it holds the pieces before the bad one, each followed by its NUL. I keep the bytes of the current piece in a local string and append them only after the check, so this still holds. With 'C', NUL, U+00A5, the last unit encodes to 0x5C and comes back as U+005C, so toNarrow returns false with U+00A5 in *bad and 'C' plus a NUL in *narrow, under both versions.

The .reg parser calls toNarrow on the lines of a wide file and the writer calls toWide on names or data, so both signatures stay as they are. Tests should pin the reported unit when it comes first, in the middle and last in a piece, in a piece after a NUL, and when two bad units appear, where the earlier one must win. They should also cover a surrogate pair, a best-fit unit such as U+00A5, a null bad pointer, and texts that are empty or have leading, doubled or trailing NULs, in both directions.

@@ -15,31 +15,35 @@
 
 namespace {
 
-// One NUL-free piece each way.
-std::u16string pieceToWide(const std::string& piece) {
+// One piece each way, read in place from its start up to the first NUL.
+std::u16string pieceToWide(const char* piece) {
   // The first call, with a null buffer and size 0, asks for the unit count; the second fills a
   // buffer one longer. The result keeps at most n units, whatever the second call reports.
-  std::size_t n = cp932ToWide(nullptr, piece.c_str(), 0);
+  std::size_t n = cp932ToWide(nullptr, piece, 0);
   std::vector<unsigned short> units(n + 1, 0);
-  std::size_t got = cp932ToWide(units.data(), piece.c_str(), n + 1);
+  std::size_t got = cp932ToWide(units.data(), piece, n + 1);
   return std::u16string(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(got < n ? got : n));
 }
 
-std::string pieceToNarrow(const std::u16string& piece) {
-  std::vector<unsigned short> units(piece.begin(), piece.end());
-  units.push_back(0);
-  // This is the same two-call pattern toward code page 932. The pushed 0 terminates the input, and
-  // out is cut back to at most n bytes.
-  std::size_t n = wideToCp932(nullptr, units.data(), 0);
+std::string pieceToNarrow(const unsigned short* piece, std::size_t* length) {
+  // This is the same two-call pattern toward code page 932. Measuring also stores the piece's
+  // length in units, which spares the conversion a second search for its end. out is cut back to
+  // at most n bytes.
+  std::size_t n = wideToCp932Measure(piece, length);
   std::string out(n + 1, '\0');
-  std::size_t got = wideToCp932(&out[0], units.data(), n + 1);
+  std::size_t got = wideToCp932Convert(&out[0], n + 1, piece, *length);
   out.resize(got < n ? got : n);
   return out;
 }
 
-// A piece counts as exact only when the trip to code page 932 and back gives the same units, so a
-// unit that maps lossily is refused.
-bool exact(const std::u16string& piece) { return pieceToWide(pieceToNarrow(piece)) == piece; }
+// The index of the first unit of piece that differs in back, the result of the trip to code page
+// 932 and back, or length when the piece is exact. Every character gives exactly one unit, so
+// piece and back stay in step up to the first unit that maps lossily.
+std::size_t firstInexact(const unsigned short* piece, std::size_t length, const std::u16string& back) {
+  std::size_t i = 0;
+  while (i < length && i < back.size() && back[i] == piece[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -51,7 +55,7 @@
     // The conversions stop at a NUL, so the text is cut at each NUL and the NUL is put back
     // between pieces: "a\0b" gives pieceToWide("a"), u'\0', pieceToWide("b").
     std::size_t nul = narrow.find('\0', start);
-    out += pieceToWide(narrow.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+    out += pieceToWide(narrow.c_str() + start);
     if (nul == std::string::npos) break;
     out += u'\0';
     start = nul + 1;
@@ -62,26 +66,26 @@
 bool toNarrow(const std::u16string& wide, std::string* narrow, char16_t* bad) {
   selectJapaneseLocale();
   narrow->clear();
+  // One copy of the units with a closing 0 serves all pieces: each ends at the 0 that follows it.
+  std::vector<unsigned short> units(wide.begin(), wide.end());
+  units.push_back(0);
   std::size_t start = 0;
   for (;;) {
-    std::size_t nul = wide.find(u'\0', start);
-    std::u16string piece = wide.substr(start, nul == std::u16string::npos ? std::u16string::npos : nul - start);
-    // When the whole piece fails, each unit is tried alone to name the culprit, and a surrogate
-    // half is reported at once. If every unit passes alone, the piece's first unit is reported.
-    if (!exact(piece)) {
-      for (char16_t unit : piece) {
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || !exact(std::u16string(1, unit))) {
-          if (bad) *bad = unit;
-          return false;
-        }
-      }
-      if (bad) *bad = piece.empty() ? u'\0' : piece[0];
+    const unsigned short* piece = units.data() + start;
+    std::size_t length = 0;
+    std::string bytes = pieceToNarrow(piece, &length);
+    // The first unit that does not come back is the culprit. A surrogate half has no code, so it
+    // never comes back.
+    std::size_t i = firstInexact(piece, length, pieceToWide(bytes.c_str()));
+    if (i < length) {
+      if (bad) *bad = wide[start + i];
       return false;
     }
-    *narrow += pieceToNarrow(piece);
-    if (nul == std::u16string::npos) break;
+    *narrow += bytes;
+    start += length;
+    if (start == wide.size()) break;
     *narrow += '\0';
-    start = nul + 1;
+    ++start;
   }
   return true;
 }
